Some accepted-input cases in the signal record tests cannot fail when a decoder mixes fields up. The positional drift reason has equal lower and upper bounds. The complete Bayesian fusion request given by position repeats the defaults, so ignored values would go unnoticed, and the sample fusion prior has two equal floats. The signal replay cases do not give `stale_after` by position. Make these cases tell same-typed fields apart, in positional and index-keyed form, for the abstain reasons, calibrated confidences, fusion requests with their priors, and replay instants. Decoder behaviour must stay as it is.

These tests feed hex MessagePack to a record type and compare the canonical output. A case is only useful if a plausible decoder mistake changes that output. For the accepted positional forms, the likely mistake is a value landing in the wrong field or being dropped, so I look at whether the fixtures would reveal that. In several places they would not.

The drift reason is the clearest one. Its canonical form sets both `earlier_lower` and `earlier_upper` to `kOne`, with `recent_rate` at `kHalf`. The positional case passes the integer 1, then `kOne`, then `kHalf`. If the reader swapped the two bounds, the output would still be 1.0, 1.0 and 0.5, so the case would pass with the fields reversed.

I give the three floats different values: 0.0 for `earlier_lower`, 0.5 for `earlier_upper` and 1.0 for `recent_rate`. The positional input becomes the integer 0, then `kHalf`, then `kOne`. A reader that swaps the bounds would now write 0.5, 0.0, 1.0 where 0.0, 0.5, 1.0 is expected, and the case fails. The integer stays on `earlier_lower`, so that field still shows an integer being written back as a float. The numbers also remain a sensible drift, with a recent rate outside the earlier bounds.

The fusion request has a broader form of the same weakness. `kFuse` holds exactly the values that omitted fields receive, and `kFuse.seq()` is expected to produce that same map. A reader that took `directions` and discarded the other six positional values would fill in the defaults and still pass. In addition, `prior`, `max_pbo` and `default_weight` are all 0.5, so exchanging any two of them is invisible as well.

I don't want to change `kFuse`, because its whole purpose is to describe the defaults. A second fixture beside it, `kFuseGiven`, differs from the default in every field, and its five top-level floats are all different: 0.25, 2.0, 1.0, 3.0 and 0.0. Some of these are odd as settings, but the signals header says that every float in this request may be any number, so no range rule should get in the way.

For example, the full positional form of `kFuseGiven` must come back with `max_pbo` at 1.0 and `default_weight` at 3.0. A reader that exchanges those two writes 3.0 and 1.0, and one that ignores them writes 0.5 and 0.5. Either result differs from the expected map, whereas with `kFuse.seq()` both mistakes give the correct bytes. I run the same fixture with index keys and with the named entries reversed, so the value has to follow its key and not its place in the map.

Defaults deserve a closer look too. The present minimal inputs leave out every optional field at once. With a non-default fixture I can leave out one field at a time and expect only that field to fall back, while its neighbours keep the given values. I can also cut the positional form after three, four, five or six values and expect just the remaining tail to be defaulted. The existing three-element case already establishes that a sequence may end after `directions`, so the longer prefixes follow from the same rule.

The fusion prior has a similar flaw: `directional_accuracy` and `pbo` are both `kHalf`. I change `pbo` to 0.25 and keep the fields as an `Entries` value, `kPriorFields`, because its `seq()` and `by_index()` helpers give the other two input forms directly. `kPrior` stays a string built from it, so any other place that uses `kPrior` as hex keeps working without a change.

For the abstain reasons, separating the drift floats solves only part of the problem. The counts in `insufficient_history` and `regime_unsupported` already differ, but the cases around the drift line read those reasons only by field name, which says nothing about positional order. I add the positional and index-keyed forms for both, and for `data_not_valid`. They reuse the canonical strings `history`, `regime` and `data` as the expected output.

Index keys inside a tagged map need one decision: whether the count includes the tag. The header describes the tag separately from the variant's own fields, and the codec engine reads each variant's body through its own record, so index 0 should be the first field after the tag. I write these inputs in descending index order, which means a reader that ignored the keys and used arrival order would be caught. I do the same for the calibrated confidence and for the outer abstained record.

The replay request has two neighbouring optional instants of the same type. The positional cases stop after `records` or after `as_of`, so `stale_after` is not filled by position in them. I add the five-element form with -10 and 1000, hex `f6` and `cd03e8`, and the index-keyed form of the same request. Exchanging the instants would put 1000 into `as_of` and fail.

One edge case in that request is worth its own input: nil for `as_of` followed by 1000 for `stale_after`. A reader that skipped the nil without advancing would store 1000 in `as_of`. The expected output keeps nil in `as_of` and 1000 in `stale_after`. The matching named input omits `as_of` entirely and must give the same map, because the header treats a missing optional instant and a nil one alike.

I considered building these inputs in a loop over all fields, but a failure would then be harder to trace, and the file already prefers explicit pairs of input and output. I also considered shuffled copies of the existing fixtures, but that cannot help while the values are equal or match the defaults. The fixture values have to change first, and only then do extra forms prove anything.

No decoder code has to change, since the expectations describe behaviour that the declarations and the neighbouring cases already imply. Three float constants, 0.25, 2.0 and 3.0, join the existing ones in the same hex form with their values in trailing comments. The shared `check` helper reads each accepted output a second time, so the new canonical maps are also tested as fixed points. The drift comment mentions the integer 1 and `kOne`, so it has to be updated along with the values.

@@ -32,6 +32,9 @@
 const std::string kHalf = "cb3fe0000000000000";     // 0.5
 const std::string kOne = "cb3ff0000000000000";      // 1.0
 const std::string kZero = "cb0000000000000000";     // 0.0
+const std::string kQuarter = "cb3fd0000000000000";  // 0.25
+const std::string kTwo = "cb4000000000000000";      // 2.0
+const std::string kThree = "cb4008000000000000";    // 3.0
 const std::string kAccuracy = "cb3fe199999999999a"; // 0.55
 
 // The timeframe sits under a "unit" key inside its own entry. Refusals shows that a bare string
@@ -148,10 +151,11 @@
 // puts it first.
 TEST(SignalFlipConfidence, TaggedInsideItsMap) {
   const std::string calibrated = kCalibrated.map();
-  // Drift has three float fields. The positional case below passes the integer 1 for
-  // earlier_lower, which is written back as the float kOne.
-  const std::string drift = m({s("reason"), s("drift"), s("earlier_lower"), kOne, s("earlier_upper"), kOne,
-                               s("recent_rate"), kHalf});
+  // Drift has three float fields. Their values all differ, so a reader that mixes the fields up
+  // changes the output. The positional case below passes the integer 0 for earlier_lower, which is
+  // written back as the float kZero.
+  const std::string drift = m({s("reason"), s("drift"), s("earlier_lower"), kZero, s("earlier_upper"), kHalf,
+                               s("recent_rate"), kOne});
   // The n_min of insufficient_history round-trips in its wide encoding unchanged.
   const std::string history = m({s("reason"), s("insufficient_history"), s("n"), "03", s("n_min"),
                                  "cf0000010000000000"});
@@ -178,7 +182,22 @@
       // The fieldless reason ignores the other entries of its map.
       {abstained(m({s("reason"), s("ambiguous_set"), s("note"), "01"})), abstained(kAmbiguous)},
       {abstained(a({s("ambiguous_set")})), abstained(kAmbiguous)},
-      {a({s("abstained"), "05", a({s("drift"), "01", kOne, kHalf})}), abstained(drift)},
+      {a({s("abstained"), "05", a({s("drift"), "00", kHalf, kOne})}), abstained(drift)},
+      // Index keys count the fields after the tag. They stand in descending order here, so a value
+      // has to follow its key and not its place in the map.
+      {abstained(m({s("reason"), s("drift"), "02", kOne, "01", kHalf, "00", kZero})), abstained(drift)},
+      {m({s("outcome"), s("abstained"), "01", drift, "00", "05"}), abstained(drift)},
+      {m({s("outcome"), s("calibrated"), "04", "cd012c", "03", "32", "02", kTrue, "01", kHalf, "00", "05"}),
+       calibrated},
+      // The other reasons with fields, by position and by index.
+      {abstained(a({s("insufficient_history"), "03", "cf0000010000000000"})), abstained(history)},
+      {abstained(m({s("reason"), s("insufficient_history"), "01", "cf0000010000000000", "00", "03"})),
+       abstained(history)},
+      {abstained(a({s("regime_unsupported"), "02", "03", "04"})), abstained(regime)},
+      {abstained(m({s("reason"), s("regime_unsupported"), "02", "04", "01", "03", "00", "02"})),
+       abstained(regime)},
+      {abstained(a({s("data_not_valid"), s("valid")})), abstained(data)},
+      {abstained(m({s("reason"), s("data_not_valid"), "00", s("valid")})), abstained(data)},
       {abstained(history), abstained(history)},
       {abstained(regime), abstained(regime)},
       {abstained(data), abstained(data)},
@@ -354,6 +373,12 @@
       {given, given},
       {a({kSeries, spec, "90"}), absent},
       {a({kSeries, spec, "90", "f6"}), req.with("as_of", "f6").map()},
+      // Both instants given by position, then by index in descending order.
+      {a({kSeries, spec, "90", "f6", "cd03e8"}), given},
+      {m({"04", "cd03e8", "03", "f6", "02", "90", "01", spec, "00", kSeries}), given},
+      // Without an as_of, whether nil or left out, the other instant stays in stale_after.
+      {a({kSeries, spec, "90", kNil, "cd03e8"}), req.with("stale_after", "cd03e8").map()},
+      {req.without("as_of").with("stale_after", "cd03e8").map(), req.with("stale_after", "cd03e8").map()},
       {req.with("as_of", "d1fff6").map(), req.with("as_of", "f6").map()},
       {req.with("as_of", "d0f6").map(), req.with("as_of", "f6").map()},
       {a({kSeries, spec}), err("invalid length 2, expected struct SignalReplayRequest with 5 elements")},
@@ -372,15 +397,23 @@
   });
 }
 
-// One FusionPrior with its four fields. Placing it twice in priors shows that repeated entries are
+// The four fields of one FusionPrior. Its three floats differ, so a reader that mixes them up
+// changes the output.
+const Entries kPriorFields{{{"name", s("rsi")}, {"directional_accuracy", kHalf}, {"standalone_sharpe", kOne},
+                            {"pbo", kQuarter}}};
+// The same prior in its canonical form. Placing it twice in priors shows that repeated entries are
 // accepted and kept.
-const std::string kPrior = m({s("name"), s("rsi"), s("directional_accuracy"), kHalf, s("standalone_sharpe"), kOne,
-                              s("pbo"), kHalf});
+const std::string kPrior = kPriorFields.map();
 // The canonical output when only directions is given. Every other field is filled with these
 // values, so kFuse.map() is the expectation for minimal inputs, whether keyed by name, keyed by
 // index or positional.
 const Entries kFuse{{{"prior", kHalf}, {"priors", "90"}, {"directions", "80"}, {"min_sharpe", kZero},
                      {"max_pbo", kHalf}, {"default_weight", kHalf}, {"default_accuracy", kAccuracy}}};
+// A request that differs from kFuse in every field and whose own floats all differ from each
+// other. A value that is ignored, or read into another field, therefore changes the output.
+const Entries kFuseGiven{{{"prior", kQuarter}, {"priors", a({kPrior})}, {"directions", m({s("a"), "01"})},
+                          {"min_sharpe", kTwo}, {"max_pbo", kOne}, {"default_weight", kThree},
+                          {"default_accuracy", kZero}}};
 
 // Integers given for float fields are written back as floats: prior 1 becomes kOne, and min_sharpe
 // -1 becomes the float encoding in given_out. In directions, keys come out sorted ("b", "a"
@@ -400,6 +433,28 @@
       {m({"02", "80"}), defaults},
       {a({kHalf, "90", "80"}), defaults},
       {kFuse.seq(), defaults},
+      // Given values reach their own fields in every form of the request and of its priors.
+      {kFuseGiven.map(), kFuseGiven.map()},
+      {kFuseGiven.seq(), kFuseGiven.map()},
+      {kFuseGiven.by_index(), kFuseGiven.map()},
+      {kFuseGiven.reversed().map(), kFuseGiven.map()},
+      {kFuseGiven.with("priors", a({kPriorFields.seq()})).map(), kFuseGiven.map()},
+      {kFuseGiven.with("priors", a({kPriorFields.by_index()})).map(), kFuseGiven.map()},
+      // A positional form cut short keeps what it gives, and only the tail is defaulted.
+      {"96" + kFuseGiven.values(6), kFuseGiven.with("default_accuracy", kAccuracy).map()},
+      {"95" + kFuseGiven.values(5),
+       kFuseGiven.with("default_weight", kHalf).with("default_accuracy", kAccuracy).map()},
+      {"94" + kFuseGiven.values(4),
+       kFuseGiven.with("max_pbo", kHalf).with("default_weight", kHalf).with("default_accuracy", kAccuracy).map()},
+      {"93" + kFuseGiven.values(3),
+       kFuse.with("prior", kQuarter).with("priors", a({kPrior})).with("directions", m({s("a"), "01"})).map()},
+      // One field left out by name takes its own default and leaves the others as given.
+      {kFuseGiven.without("prior").map(), kFuseGiven.with("prior", kHalf).map()},
+      {kFuseGiven.without("priors").map(), kFuseGiven.with("priors", "90").map()},
+      {kFuseGiven.without("min_sharpe").map(), kFuseGiven.with("min_sharpe", kZero).map()},
+      {kFuseGiven.without("max_pbo").map(), kFuseGiven.with("max_pbo", kHalf).map()},
+      {kFuseGiven.without("default_weight").map(), kFuseGiven.with("default_weight", kHalf).map()},
+      {kFuseGiven.without("default_accuracy").map(), kFuseGiven.with("default_accuracy", kAccuracy).map()},
       {given.map(), given_out.map()},
       {kFuse.with("prior", "01").map(), kFuse.with("prior", kOne).map()},
       {m({s("directions"), m({s("b"), "01", s("a"), "ff"})}),
